A malformed stage file can break the background for the rest of the stage. Script values that are NaN or infinite go straight into the camera, fog and origin. Instances and quads with such numbers still pass the visibility test or reach the draw records. A field of view of zero or below, or a negative fog fade length, is also accepted as it stands. We want an unusable script number to leave the stage in a sensible state, a negative fade to count as no fade, and geometry without a finite place or size to be left out. Well-formed stages must look exactly as they do today.

The numbers in a stage file reach the stage unchecked. StdQuad and StdScriptRecord keep their values as raw 32-bit words that are reinterpreted as floats, so any word with the right exponent bits is an infinity or a NaN. In update, the script cases copy op.v directly into the stage's state, for example origin = op.v, m.target = op.v and eye_offset = op.v. Nothing in those cases asks whether the number is usable.

The damage lasts because this is state and not a value for one frame. Once a NaN is in a channel's target, an idle channel copies it to current in the next statement, and a later SetTarget copies it on into start. The camera is probably built from these channels, so a single bad component would make every projected point meaningless until another record replaces it.

Take an idle channel with target (10, 0, 0) and a SetTarget record of (NaN, 5, 0). Today start becomes (10, 0, 0), while target and current become (NaN, 5, 0). With the new finite_or helper, start is the same, and target and current become (10, 5, 0). The axis with the bad number stays where it was, and the good component still takes effect.

I considered skipping a record that holds a bad number, which would need only one check before the switch. For SetTarget that is wrong, because the case also moves the old target into start. If the record were skipped, a StartMove after it would find the start and target of the previous move and would send the camera back to replay it. Keeping the case and replacing only the bad component makes start and target equal on that axis, so the move holds it still.

The curve records need different fallbacks. SetStart falls back on the channel's current value, because the old start may belong to a move that ended long ago, and returning to it would make the camera jump. SetEnd falls back on the last target, where a finished channel normally rests. A tangent has no earlier value worth keeping, since the old one shaped a different curve, so its fallback is 0.

For SetFog, the fallback for a bad distance is the one in fog_target and not the one in fog. While a fade runs, fog is probably only a blend on the way to the goal, so the goal is the better value to keep. With both at near 200 and far 500, a record with a NaN near and a far of 800 gives 200 and 800, where today near becomes NaN. The colour is a plain word with no invalid pattern, so the record's colour is used in either case.

FadeFog has a related problem with an integer. A negative length is stored in fog_duration as it is, and the fade step later in update probably divides the elapsed time by it. That gives a negative fraction and pushes the fog away from its goal. Limiting the length to 0 or more turns such a record into the no-fade case, and a SetFog that follows it then applies directly.

The field of view needs more than a finiteness test. An angle of 0 is a finite number, but the projection probably divides by the tangent of half the angle, so 0 would bring back the infinities I want to keep out. I accept only finite angles of at least 0.001 radians and keep the old target otherwise. Because both ends of a move are then positive, the easing between them should not cross zero. I leave large angles alone, since an odd but finite picture is a different matter.

In draw, the distance test for an instance has its comparisons the wrong way round for bad numbers. It continues when dot(d, d) > far_sq, when along < 80 or when along is beyond the limit, and all three comparisons are false for a NaN. An instance with a NaN x position therefore counts as visible, its object is flagged as in view, and its quads are processed. The test now states what must hold and negates the whole condition, so the same instance is left out.

For ordinary numbers the two forms agree, including at the boundaries. An instance exactly 80 ahead is kept by along < 80 being false today, and by along >= 80 being true afterwards. With a squared distance of 1,000,000, an along of 900 and an object of size zero, the limit is 960. Such an instance passes both versions as long as far_sq is at least 1,000,000. An object whose size is NaN is a visible change: it passes the test at any distance today and is left out afterwards.

A quad can be bad on its own even when its instance is fine. For kind 0, a NaN width differs from 0, so it is divided by the sprite's width and stored in v.scale. The quad now has to have a finite p, width and height before anything is written to v. That order matters because every instance of the object draws from the same VM. I prefer leaving the quad out to treating the bad width as 0, because 0 means that the file relies on the sprite's own scale, and a corrupt word says no such thing.

The draw mode 2 branch can produce a bad scale from good numbers as well. If p lies exactly in the camera's plane, the projection divides by zero and l is not finite, yet l / w0 is written to v.scale. A quad with a file width of 0 uses that scale for its next measurement, so one unlucky frame would spoil it from then on. Continuing before the scale is stored prevents this. The sprite is probably not lost by it, because such a point has no valid depth and should fail the depth test anyway.

For a band, the missing check is on across. A NaN from q.extra_f32() is not equal to 0, so it is chosen over the sprite's width and probably ends up in all four corners. The two end points most likely get their own depth check later, but across does not contribute to their depth. I therefore check it directly where it is chosen, before the band does any further work.

Tests should pin down the SetTarget case above, including a StartMove after it that leaves the bad axis still. They should also cover a SetFog with one bad distance, a negative fade followed by SetFog, a field of view target of 0, and a curve whose start has a NaN component. For drawing, a NaN instance, a NaN quad width and a NaN band width should each add no record, while a healthy neighbour is still drawn. An instance exactly at a distance of 80 is worth a case too, because the comparisons are turned round there.

@@ -33,6 +33,20 @@
 float dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// The stage file's floats are raw 32-bit words, so any of them can be an infinity or NaN, and one
+// such number spoils every sum it enters. A script value of that sort gives way to a fallback,
+// each component for itself: (5, NaN, 7) with the fallback (1, 2, 3) becomes (5, 2, 7).
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vec3 finite_or(Vec3 v, Vec3 fallback) {
+  return {finite_or(v[0], fallback[0]), finite_or(v[1], fallback[1]), finite_or(v[2], fallback[2])};
+}
+bool is_finite(Vec3 a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The narrowest field of view the script may ask for, in radians. The projection divides by the
+// tangent of half the angle, so an angle of 0 would fill it with infinities.
+constexpr float FOV_MIN = 0.001f;
+float view_angle_or(float v, float fallback) { return std::isfinite(v) && v >= FOV_MIN ? v : fallback; }
 
 // Normalised by the table-driven reciprocal square root refined once; a
 // vector too short to have a direction stays zero.
@@ -287,16 +301,20 @@
       continue;  // a jump past the last record ends the script
     }
     switch (op.kind) {
-      case K::SetOrigin: origin = op.v; break;
+      case K::SetOrigin: origin = finite_or(op.v, origin); break;
       case K::SetFog:
-        fog = fog_target = StageFog{op.v[1], op.v[2], op.colour};
+        // A distance that is not finite keeps the one of the last goal, not of fog, which during a
+        // fade is only a blend on the way there. Every colour word is valid, so it is always used.
+        fog = fog_target = StageFog{finite_or(op.v[1], fog_target.near), finite_or(op.v[2], fog_target.far), op.colour};
         break;
       case K::FadeFog:
         // The fade starts from the fog as it is now, so this record must come before the SetFog
         // that names the goal. That SetFog overwrites fog at once, but the blend below replaces it
         // in the same update. In the opposite order start and goal would be equal.
         fog_start = fog;
-        fog_duration = op.a;
+        // A negative length counts as no fade; dividing by it would push the fog away from its
+        // goal.
+        fog_duration = std::max(op.a, 0);
         fog_timer = AnmTimer{};
         break;
       case K::SetTarget: {
@@ -308,7 +326,9 @@
         // duration, and the channel loop then recomputes current from start, so the jump is not
         // seen.
         m.start = m.target;
-        m.target = op.v;
+        // A component that is not finite keeps the old target. Start has just taken the same value,
+        // so a StartMove after this record holds that axis still instead of replaying the last move.
+        m.target = finite_or(op.v, m.target);
         if (m.duration == 0) m.current = m.target;
         break;
       }
@@ -326,14 +346,21 @@
         break;
       case K::SetFovTarget:
         fov.start = fov.target;
-        fov.target = op.v[0];
+        // Both ends of a move are at least FOV_MIN this way, so the easing between them does not
+        // cross zero either.
+        fov.target = view_angle_or(op.v[0], fov.target);
         if (fov.duration == 0) fov.current = fov.target;
         break;
       case K::SetColour: stage_colour = op.colour; break;
-      case K::SetStart: moves[op.slot].start = op.v; break;
-      case K::SetEnd: moves[op.slot].target = op.v; break;
-      case K::SetTangentA: moves[op.slot].tangent_a = op.v; break;
-      case K::SetTangentB: moves[op.slot].tangent_b = op.v; break;
+      // The old start may belong to a move that ended long ago, so a start component that is not
+      // finite falls back on where the channel stands now. The end falls back on the last target,
+      // where a finished channel rests.
+      case K::SetStart: moves[op.slot].start = finite_or(op.v, moves[op.slot].current); break;
+      case K::SetEnd: moves[op.slot].target = finite_or(op.v, moves[op.slot].target); break;
+      // The old tangents shaped another curve and are not worth keeping. A tangent of 0 lets the
+      // curve leave or reach its point at rest along that axis.
+      case K::SetTangentA: moves[op.slot].tangent_a = finite_or(op.v, Vec3{}); break;
+      case K::SetTangentB: moves[op.slot].tangent_b = finite_or(op.v, Vec3{}); break;
       case K::StartCurve:
         if (op.slot > 2) base::panic("stage curve slot out of range");
         moves[op.slot].duration = op.a;
@@ -353,7 +380,7 @@
         }
         break;
       }
-      case K::SetEyeOffset: eye_offset = op.v; break;
+      case K::SetEyeOffset: eye_offset = finite_or(op.v, eye_offset); break;
       case K::SetSway:
         sway_mode = static_cast<std::uint8_t>(op.a);
         sway_timer = AnmTimer{};
@@ -545,13 +572,20 @@
     // Keeps an instance whose centre is within the drawing distance, at least 80 ahead along
     // facing, and no farther ahead than 960 plus half its diagonal: with a size vector of length
     // 200 the limit is 1060.
-    if (dot(d, d) > far_sq || along < 80.0f || along > length(obj.size) / 2.0f + 960.0f) continue;
+    const float reach = length(obj.size) / 2.0f + 960.0f;
+    // Written as "not inside" because every comparison with a NaN is false: an instance whose
+    // place or size in the file is no number is left out instead of counting as visible from
+    // everywhere.
+    if (!(dot(d, d) <= far_sq && along >= 80.0f && along <= reach)) continue;
     if (inst.object < object_flags.size()) object_flags[inst.object] |= 2;
     for (const auto& q : obj.quads) {
       if (q.number >= quad_vms.size()) continue;
       AnmVm& v = quad_vms[q.number];
       if (q.kind == 0) {
         const Vec3 p = sub(add(add({q.x(), q.y(), q.z()}, v.position2), inst.position), origin);
+        // A quad without a finite place and size is left out before any of it reaches the VM, which
+        // all instances of the object share and which keeps its scale from frame to frame.
+        if (!is_finite(p) || !std::isfinite(q.width()) || !std::isfinite(q.height())) continue;
         v.position = p;
         // Stretches the sprite to the width given in the file. A file width of 0 leaves the scale
         // alone, and the size check avoids dividing by zero.
@@ -565,6 +599,10 @@
           const float w0 = q.width() != 0.0f ? q.width() : v.sprite_size[0];
           const Projected b = project(m, add(p, scale(r_dir, v.scale[0] * w0)));
           const float l = distance(a, b);
+          // A point in the camera's own plane projects to infinities or NaN. A width measured from
+          // it must not become the scale, because a quad with a file width of 0 takes its next
+          // measurement from the scale stored here and would never recover.
+          if (!std::isfinite(l)) continue;
           if (w0 != 0.0f) {
             v.scale[0] = l / w0;
             v.scale[1] = std::fabs(l / w0);
@@ -600,6 +638,9 @@
         // value read as a float); the second further value is its width across.
         const Vec3 b3 = sub(add({q.width(), q.height(), std::bit_cast<float>(q.extra_u32())}, inst.position), origin);
         const float across = q.extra_f32() != 0.0f ? q.extra_f32() : v.sprite_size[0];
+        // The width has no part in the depth of the two end points, so the depth check below cannot
+        // catch a bad one.
+        if (!std::isfinite(across)) continue;
         auto end_colour = [&](Vec3 p) {
           const auto c = fogged(v.color, length(sub(p, cam.eye)), fog);
           // A fully fogged end turns transparent instead of dropping the band, so a long band
